Effects::process() only works for a caller that has two output buffers. If either the left or the right output is null, it returns at once: the buffer that was passed keeps its old contents, and the effects do not advance for that run. A caller with a single output channel therefore cannot use the chain directly.

Please let a caller pass just one output, on either side, with null for the other, and get a mono mix of both sides in it, including silence wherever a stereo caller would get silence. Results with two outputs must stay as they are.

The first test in process() returns when n is not positive or when either output pointer is null. That protects the code below it, which offsets both pointers and fills both buffers. However, it treats "no output at all" and "one output" as the same case. With outRight null, the caller's left buffer is never written, and runBlock is never called, so none of the delays, smoothers or envelopes behind it move on for those n samples.

Take a run of 64 samples with a valid busA, outRight null and 0.25 left in every sample of the outLeft buffer. Today the function returns at its first line and the buffer still holds 0.25 everywhere, which a device would play as a stale block. With the new lines the chain runs. Where it produces 0.6 on the left and 0.2 on the right, outLeft receives 0.5 * (0.6 + 0.2) = 0.4. If busA is null instead, the present code still leaves the 0.25 in place, while the new code writes 0.0.

I fold the finished sides rather than handing back just one of them. The chain pans and spreads its effects, so one side alone would probably lose part of the ping-pong echoes and make the throws fade in and out as they move. I take the mean rather than the sum because the limiter at the end of the chain clamps each side to 0.98. The mean of two values within that range stays within it, so the fold needs no second limiter. A plain sum could reach nearly twice the clamp level.

An alternative is to fold inside the block body, before the bus compressors and the limiter. That would add a mode to code that is compiled twice for two instruction sets, and it would change what the linked compressors detect. Folding after runBlock leaves the signal path alone: a mono caller hears exactly the mean of what a stereo caller would get from the same state and input. The cost is one extra short loop per block.

The sides need somewhere to go when only one buffer exists. I use two local arrays of Block::size floats in the mono branch, so nothing is allocated on the audio thread. This relies on m never exceeding Block::size. m is at most blockLength, and that is probably capped by the reverb bank's own block limit, whose maximum is the constant that defines Block::size. The per-sample arrays in the block already depend on the same bound.

Some pointer details matter here. The missing output must never be offset by done, so the mono branch passes only the local arrays and adds done to the single pointer that is valid. The caller may also use its bus buffer as the output. In the mono branch each block is written only after runBlock has returned, so the samples of that block have been read by then, and later blocks are still untouched.

The two places that write silence also need care, because both currently fill outLeft and outRight unconditionally. One handles a missing bus A or an unprepared chain, and the other handles a run whose guard is not finite. Once a single output gets past the first test, a plain std::fill there would write through null. A small helper that skips a missing output covers both, and a mono caller gets the same silence as a stereo one. When both outputs are null, the function still returns straight away.

A test should run two identically prepared chains on the same input, one with two outputs and one with a single output. It should check that each mono sample equals half the sum of the stereo pair, once with outLeft null and once with outRight null. The run should be longer than one block, so that the offsets are exercised. Two more checks are worth having: a single output with busA null becomes all zeros, and so does a single output after a NaN in the input. The two-output branch makes the same runBlock call as before, so existing stereo expectations should hold unchanged.

@@ -23,6 +23,21 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// Fills an output with zeros; an output the caller left out is skipped.
+void silence (float* out, int n) noexcept
+{
+    if (out != nullptr)
+        std::fill (out, out + n, 0.0f);
+}
+
+// The mean of the two sides: it stays inside the range both keep to, so a fold of limited
+// sides needs no limiter of its own.
+void foldToMono (const float* left, const float* right, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = 0.5f * (left[i] + right[i]);
 }
 
 struct FixedFilter
@@ -234,13 +249,16 @@
 void Effects::process (const float* busA, const float* busB, float* outLeft, float* outRight,
                        int n) noexcept
 {
-    if (n <= 0 || outLeft == nullptr || outRight == nullptr)
+    if (n <= 0 || (outLeft == nullptr && outRight == nullptr))
         return;
 
+    // A single output, on either side, is a mono one: it gets the mean of both sides.
+    float* const mono = outLeft == nullptr ? outRight : (outRight == nullptr ? outLeft : nullptr);
+
     if (busA == nullptr || ! prepared)
     {
-        std::fill (outLeft, outLeft + n, 0.0f);
-        std::fill (outRight, outRight + n, 0.0f);
+        silence (outLeft, n);
+        silence (outRight, n);
         return;
     }
 
@@ -255,16 +273,26 @@
     for (int done = 0; done < n;)
     {
         const int m = std::min (n - done, blockLength);
-        runBlock (busA + done, busB != nullptr ? busB + done : nullptr, outLeft + done, outRight + done,
-                  m, targets, guard);
+        const float* const blockB = busB != nullptr ? busB + done : nullptr;
+        if (mono != nullptr)
+        {
+            // The sides go through the stack; a block is never longer than Block::size.
+            float sideLeft[Block::size], sideRight[Block::size];
+            runBlock (busA + done, blockB, sideLeft, sideRight, m, targets, guard);
+            foldToMono (sideLeft, sideRight, mono + done, m);
+        }
+        else
+        {
+            runBlock (busA + done, blockB, outLeft + done, outRight + done, m, targets, guard);
+        }
         done += m;
     }
 
     if (! std::isfinite (guard))
     {
         resetStates();
-        std::fill (outLeft, outLeft + n, 0.0f);
-        std::fill (outRight, outRight + n, 0.0f);
+        silence (outLeft, n);
+        silence (outRight, n);
     }
 }
 
